The undo test runs execute and undo over the same unchanged list, so it would also pass if undo logged its two lines and left ssiSearchFolders alone. Undo is meant to rebuild the file from the lists that are installed at that moment. Please cover undo after one of two lists has been removed, and after the only list has been removed, so that stale search folders cannot go unnoticed.

UndoDoesTheSameAsExecute writes a.phl, runs execute, keeps the content of the output as afterExecute, and then runs undo with nothing changed in between. The expected content is therefore already in the file before undo starts. The two checks show that undo logs the lines of successfulRun and does not damage the file, but they do not show that it writes anything. The command's documented contract says more: undo does the same as execute, and the file is rebuilt from the files that are installed then. That matters most when a list has disappeared since the last run, and this test does not reach that case.

The gap is easy to see with values. In the present test the list holds a, so the file reads "a\n" after execute, provided the folder a exists. An undo that only logged would leave "a\n" in place and pass. In the first new case, stays.phl names a and shared, while goes.phl names b and shared. After execute the file reads "a\nb\nshared\n". Once goes.phl is removed, undo has to produce "a\nshared\n", and an undo that left the file alone would fail because b would still be there.

Two details make that case precise. The folder b stays on disk, so its entry can disappear only because no list names it any more, not because the folder check rejects it. The entry shared is in both lists, so an undo that subtracted the entries of the removed list, instead of collecting the remaining ones again, would lose it and fail. I also assert the content after execute and the result of the removal, so that a broken setup is not mistaken for a fault in undo.

The second case removes the only list. The file then has to exist and be empty, going from "a\n" to "". readFile opens the file for reading, so a missing file makes the test fail instead of passing as empty text. This distinguishes rebuilding the output from deleting it, which would be a tempting but different meaning of undo. Both cases should hold with the command as it stands, because they ask only for the documented rebuild.

Three tests now need the log of an undo run, so I give the fixture an undo helper beside execute, with its own LogCapture that lives for that one call. Repeating the capture and the command construction in each test would also work, but in the new tests a capture declared too early would pick up the lines of the preceding execute as well. A shared helper with a flag for the direction would make the many plain execute() calls harder to read for little gain. The existing test moves to the helper and keeps both of its checks, since an unchanged set of lists is still worth covering.

@@ -63,6 +63,12 @@
     AddVTPathEntriesToMetadataFile(tests::withMetadataRoot(root())).execute();
     return log.messages();
   }
+  // The same for undo, so the lines of an execute that ran before it are not among those returned.
+  Lines undo() {
+    tests::LogCapture log;
+    AddVTPathEntriesToMetadataFile(tests::withMetadataRoot(root())).undo();
+    return log.messages();
+  }
 };
 
 // `toolbox\\missing` has no folder and is dropped, and `toolbox\\b` is named in both lists but
@@ -169,11 +175,33 @@
   writeFile(root() / u"a.phl", "a\n");
   execute();
   auto const afterExecute = readFile(written());
-  tests::LogCapture log;
   // Undo rebuilds the file the same way and logs the same two lines as execute.
-  AddVTPathEntriesToMetadataFile(tests::withMetadataRoot(root())).undo();
+  EXPECT_EQ(undo(), successfulRun);
   EXPECT_EQ(readFile(written()), afterExecute);
-  EXPECT_EQ(log.messages(), successfulRun);
+}
+
+// The folder `b` stays, so its entry goes only because no list names it any more; `shared` is kept
+// because the remaining list names it too.
+TEST_F(AddVTPathEntries, UndoDropsWhatOnlyARemovedListNamed) {
+  makeFolders({u"a", u"b", u"shared"});
+  writeFile(root() / u"stays.phl", "a\nshared\n");
+  writeFile(root() / u"goes.phl", "b\nshared\n");
+  execute();
+  ASSERT_EQ(readFile(written()), "a\nb\nshared\n");
+  ASSERT_TRUE(fl::filesystem::remove(root() / u"goes.phl"));
+  EXPECT_EQ(undo(), successfulRun);
+  EXPECT_EQ(readFile(written()), "a\nshared\n");
+}
+
+// Undo empties the file and does not delete it; `readFile` would throw if it were missing.
+TEST_F(AddVTPathEntries, UndoAfterTheLastListIsRemovedLeavesAnEmptyFile) {
+  makeFolders({u"a"});
+  writeFile(root() / u"only.phl", "a\n");
+  execute();
+  ASSERT_EQ(readFile(written()), "a\n");
+  ASSERT_TRUE(fl::filesystem::remove(root() / u"only.phl"));
+  EXPECT_EQ(undo(), successfulRun);
+  EXPECT_EQ(readFile(written()), "");
 }
 
 TEST_F(AddVTPathEntries, RootWithForwardSlashesIsMadeNative) {
